The half-band oversampler picks its tap-pair kernel from the CPU's features, but two loops around that kernel do not benefit. One weaves the filtered and centre-tap samples together when up-sampling, the other separates even from odd samples when down-sampling. Both are built only for the baseline instruction set, so a processor with AVX or AVX-512 still handles them in narrow steps, in every stage and for every channel. Both loops should use the same instruction set as the tap-pair kernel, chosen once at load time. The output must stay identical bit for bit on every processor.

The choice of instruction set currently covers one function. `chooseTapPairSums` returns `tapPairSumsAvx512`, `tapPairSumsAvx` or `tapPairSumsDefault`, and the result lands in the constant `tapPairSums`. The static `sumTapPairs` forwards to that pointer, so the filter sums run with wide registers where the processor has them.

The two loops around those sums sit directly in the member functions. In `processUp`, one loop writes `sumBuffer[t]` to `out[2 * t]` and `centreRun[t] * up.centre` to `out[2 * t + 1]`. In `processDown`, one loop sends `samples[2 * t]` to the even run and `samples[2 * t + 1]` to the odd run. Neither function has a target attribute, so both loops are compiled for whatever the whole build targets. On a general x86-64 build that probably means four floats per register.

These loops deserve attention because they do not walk memory in a simple one-to-one way. Each turns two runs into one interleaved run or the reverse, so a vector version has to shuffle lanes as well as load and store. With narrow registers there are more shuffles for the same number of samples. The faster the tap-pair sums become, the larger the share of a stage that this rearranging takes.

There is a second, smaller obstacle in `processUp`. The loop stores floats through `out` while it reads `up.centre`, which is itself a float member reached through the stage. The compiler cannot easily rule out that a store changes that member, or that `out` overlaps the runs it reads. It therefore has to add overlap checks at run time or give up on vectorising. Passing the centre tap by value and marking the pointers `__restrict` removes both doubts.

I want to reuse the scheme that the tap-pair sums already follow: an inline loop holds the arithmetic, and thin functions with target attributes instantiate it for AVX-512 and AVX. A plain function serves everything else. That gives `interleaveSamples` and `splitSamples` as the shared loops, each with three builds. Nobody has to keep separate versions of the arithmetic in step, because each loop is written once.

Two more free function pointers, each with its own chooser, would also work, but the feature test would then be repeated for each pointer, and a later change could let the choices drift apart. A small `Kernels` struct holding all three pointers is safer. `chooseKernels` tests the processor once per instruction set and returns a complete matching set, and `kernels` replaces the single pointer.

I also considered hand-written vector code, in the manner of the four-register blocks that the tap-pair sums use. For the sums, that form keeps running totals in registers across taps, which a compiler would not easily arrange by itself. Here each output is written once and nothing accumulates, so a plain loop expresses everything. Lane-shuffle masks would differ between eight and sixteen lanes and would need separate tail loops, all of which the compiler can generate from the plain loop.

Putting the target attributes on the member functions themselves is not attractive either. They are declared in the header, and the attribute selects the build at compile time, so each member would need several variants and its own dispatch. Keeping the dispatched pieces as free functions in the anonymous namespace leaves the class interface as it is.

The bits of the output have to stay the same, since the class promises the framework's output bit for bit and its test runs both side by side. Splitting only moves values. Interleaving moves one value and multiplies the other by the centre tap, and a single float multiplication rounds the same way in a register of any width. Neither loop adds anything to a product, so even a compiler that fuses multiply-adds has nothing to fuse here.

A small example shows that the result does not move. Take three samples with sums 1, 2 and 3, centre-run values 0.5, -1 and 4, and a centre tap of 0.5. The present loop writes 1, 0.25, 2, -0.5, 3 and 2 into `out`, and `kernels.interleave` writes the same six values in the same positions. In the other direction, an interleaved run of 10, 20, 30 and 40 gives 10 and 30 for the even run and 20 and 40 for the odd run, both before and after.

What does change is the amount of work per step. For 512 sums, the interleaving loop fills 1024 floats. That is 256 registers of four floats, 128 of eight or 64 of sixteen. I treat these as an indication of the possible gain only. The real effect depends on the processor and on how the compiler arranges the shuffles, so it still has to be measured.

The `__restrict` qualifiers are a promise that I need to keep. In `processUp`, the inputs are the sums and a position inside the scratch run, and the output is the stage's own buffer. In `processDown`, the input is the stage's buffer and the outputs are the two scratch runs, which come from separate vectors. The offsets `history` and `oddDelay` are applied before the call, so `splitSamples` needs to know nothing about the histories. No written range overlaps any other range that the same loop uses.

Short blocks need no special treatment. With zero samples each loop does nothing, and with fewer samples than one register holds, the scalar remainder of the loop covers them. The cost is one indirect call per channel and stage, the same kind that the tap-pair sums already make. Where `CORVANE_CPU_DISPATCH` is 0, only the default functions exist and `chooseKernels` returns those. The environment switch that holds AVX-512 back applies to all three kernels, because the choice still goes through `CpuFeatures::hasAvx512()`.

A test should keep comparing both directions with the framework for exact equality, over several block lengths. Useful lengths are 1, 7 and 33, which leave a remainder after every register width, together with a round length such as 512. Running the same cases with `CORVANE_DISABLE_AVX512` set would exercise the AVX build on a processor that has both. The comments that speak of one kernel, one plain tiled loop and one chosen function also need new wording, since the choice now covers a set of functions.

@@ -5,7 +5,8 @@
  * histories and the shared scratch runs; until then both process calls do nothing. Up-sampling
  * passes the block through the stages first to last, each writing its own buffer; down-sampling
  * walks them last to first, each reading its own buffer and writing the one before it. The
- * tap-pair kernel is picked once, at load time, from the CPU's features.
+ * tap-pair kernel, and the loops that interleave and split the samples around it, have one build per
+ * instruction set; a matching set of builds is picked once, at load time, from the CPU's features.
  */
 #include "dsp/blocks/resampling/HalfBandOversampler.h"
 
@@ -48,11 +49,50 @@
     }
 }
 
-using TapPairSums = void (*) (const float*, size_t, const float*, size_t, float*, size_t) noexcept;
+// Weaves two runs into one of twice the length: even positions take the first run as it is, odd
+// positions the second run times oddGain. out must not overlap either input; the restrict qualifiers
+// rely on that so the loop can vectorise.
+inline void interleaveSamples (const float* __restrict even, const float* __restrict odd, float oddGain, float* __restrict out, size_t numSamples) noexcept
+{
+    for (size_t t = 0; t < numSamples; ++t)
+    {
+        out[2 * t] = even[t];
+        out[2 * t + 1] = odd[t] * oddGain;
+    }
+}
+
+// The way back: numSamples pairs from one interleaved run go to an even and an odd run. None of the
+// three runs may overlap another.
+inline void splitSamples (const float* __restrict interleaved, float* __restrict even, float* __restrict odd, size_t numSamples) noexcept
+{
+    for (size_t t = 0; t < numSamples; ++t)
+    {
+        even[t] = interleaved[2 * t];
+        odd[t] = interleaved[2 * t + 1];
+    }
+}
+
+// The loops of a stage, all built for the same instruction set.
+struct Kernels
+{
+    void (*tapPairSums) (const float*, size_t, const float*, size_t, float*, size_t) noexcept;
+    void (*interleave) (const float*, const float*, float, float*, size_t) noexcept;
+    void (*split) (const float*, float*, float*, size_t) noexcept;
+};
 
 void tapPairSumsDefault (const float* work, size_t mirror, const float* taps, size_t numTaps, float* out, size_t numSamples) noexcept
 {
     sumTapPairTiles (work, mirror, taps, numTaps, out, numSamples);
+}
+
+void interleaveDefault (const float* even, const float* odd, float oddGain, float* out, size_t numSamples) noexcept
+{
+    interleaveSamples (even, odd, oddGain, out, numSamples);
+}
+
+void splitDefault (const float* interleaved, float* even, float* odd, size_t numSamples) noexcept
+{
+    splitSamples (interleaved, even, odd, numSamples);
 }
 
 #if CORVANE_CPU_DISPATCH
@@ -111,25 +151,47 @@
     sumTapPairBlocks<FloatX8> (work, mirror, taps, numTaps, out, numSamples);
 }
 
+// Interleaving and splitting keep no sums between passes, so the plain loops are enough here: the
+// compiler vectorises them for each target. They add nothing to a product, so the bits cannot differ.
+__attribute__ ((target ("avx512f,avx512vl,prefer-vector-width=512"))) void interleaveAvx512 (const float* even, const float* odd, float oddGain, float* out, size_t numSamples) noexcept
+{
+    interleaveSamples (even, odd, oddGain, out, numSamples);
+}
+
+__attribute__ ((target ("avx512f,avx512vl,prefer-vector-width=512"))) void splitAvx512 (const float* interleaved, float* even, float* odd, size_t numSamples) noexcept
+{
+    splitSamples (interleaved, even, odd, numSamples);
+}
+
+__attribute__ ((target ("avx"))) void interleaveAvx (const float* even, const float* odd, float oddGain, float* out, size_t numSamples) noexcept
+{
+    interleaveSamples (even, odd, oddGain, out, numSamples);
+}
+
+__attribute__ ((target ("avx"))) void splitAvx (const float* interleaved, float* even, float* odd, size_t numSamples) noexcept
+{
+    splitSamples (interleaved, even, odd, numSamples);
+}
+
 #endif
 
-// AVX-512 is preferred over AVX. Without dispatch, or on a CPU with neither, the plain tiled loop
-// runs.
-TapPairSums chooseTapPairSums() noexcept
+// AVX-512 is preferred over AVX. Without dispatch, or on a CPU with neither, the default builds run.
+// The kernels are chosen together, so a stage never mixes instruction sets.
+Kernels chooseKernels() noexcept
 {
 #if CORVANE_CPU_DISPATCH
     if (CpuFeatures::hasAvx512())
-        return &tapPairSumsAvx512;
+        return { &tapPairSumsAvx512, &interleaveAvx512, &splitAvx512 };
 
     if (CpuFeatures::hasAvx())
-        return &tapPairSumsAvx;
+        return { &tapPairSumsAvx, &interleaveAvx, &splitAvx };
 #endif
 
-    return &tapPairSumsDefault;
-}
-
-// This is set during static initialisation, so every later call goes through the same function.
-const TapPairSums tapPairSums = chooseTapPairSums();
+    return { &tapPairSumsDefault, &interleaveDefault, &splitDefault };
+}
+
+// This is set during static initialisation, so every later call goes through the same functions.
+const Kernels kernels = chooseKernels();
 } // namespace
 
 void HalfBandOversampler::HalfBand::design (float normalisedTransitionWidth, float stopbandAmplitudedB)
@@ -298,11 +360,7 @@
         // 1) / 2 places into the run (5 for history 9).
         const auto* centreRun = work + (history + 1) / 2;
 
-        for (size_t t = 0; t < numSamples; ++t)
-        {
-            out[2 * t] = sumBuffer[t];
-            out[2 * t + 1] = centreRun[t] * up.centre;
-        }
+        kernels.interleave (sumBuffer.data(), centreRun, up.centre, out, numSamples);
 
         // The last history values of the run become the next block's history. This also holds when
         // the block is shorter than the history, because past is a separate vector.
@@ -328,11 +386,7 @@
 
         // Even positions feed the tap pairs. Odd positions enter the odd run oddDelay places late,
         // so out[t] takes the odd sample from oddDelay frames before.
-        for (size_t t = 0; t < numSamples; ++t)
-        {
-            work[history + t] = samples[2 * t];
-            odd[oddDelay + t] = samples[2 * t + 1];
-        }
+        kernels.split (samples, work + history, odd + oddDelay, numSamples);
 
         sumTapPairs (work, history, down.taps, sumBuffer.data(), numSamples);
 
@@ -349,5 +403,5 @@
 
 void HalfBandOversampler::sumTapPairs (const float* work, size_t mirror, const std::vector<float>& taps, float* out, size_t numSamples) noexcept
 {
-    tapPairSums (work, mirror, taps.data(), taps.size(), out, numSamples);
-}
+    kernels.tapPairSums (work, mirror, taps.data(), taps.size(), out, numSamples);
+}
